In the data list drop tests, a message box can be charged to the wrong test. A test that fails before it looks at the boxes leaves them for the next test, which then fails as well. A box that comes with the undo after a drop goes unnoticed in the row that caused it. When a box check does fail, it does not say what the box said. Each test and each row should answer for its own boxes, and a failed box check should show their text. No existing check may get weaker.

The window harness records each message box as it answers it, and harness::TakeBoxes() hands back the boxes shown since the last call. The record therefore outlives a single test function, and a test starts clean only if whatever ran before it has emptied the record. This file relies on that without ensuring it, so the box checks are correct only as long as every earlier check has passed.

In droppedFileGivesItsValues the box check comes after the comparisons of the list's text and of editNumberOfItems. A QtTest macro that fails returns from the function, so a row that fails on its text never reaches TakeBoxes(). Suppose a dropped header line is wrongly kept: the list marks it and shows the invalid-values box, and QCOMPARE(TextOf(list), after) ends the row. The box stays recorded, and the next row fails at QVERIFY(harness::TakeBoxes().isEmpty()) although its own drop is fine. One fault is then reported as two, and the second report is misleading.

The same function has a gap that needs no earlier failure. After the box check it presses Ctrl+Z and compares only the text. A box raised by that undo is left for whichever call to TakeBoxes() comes next, so it is blamed on another row or another test. The undo should have its own check, right after the text comparison, so that the drop and the undo are told apart.

The general remedy is a cleanup() slot, because QtTest runs it after each test function and each data row, including those that have failed. It takes the remaining boxes and compares them with none. This empties the record for the next test, and it reports a leftover box under the test that caused it. An init() slot that throws the boxes away would also stop the spill, but it would hide a box that nobody checked, and that box is worth knowing about. The windows are held in a local variable in the tests, so they are gone by the time cleanup() runs, and a box shown while a window closes is counted too.

The second weakness is what a failure prints. QVERIFY on isEmpty() says only that the expression is false, and QCOMPARE(boxes.size(), 1) prints two numbers, while the call to TakeBoxes() has already used up the texts. I want the comparison itself to carry the text, so a small function, BoxesShown(), returns every box's text in square brackets, in order. No box gives the empty string, and one invalid-values box gives that message in brackets. A plain list of texts is less useful here, because QtTest may report only the sizes when two lists differ in length.

The brackets also keep the checks as strict as they are. Without them, a box with an empty text would look like no box at all; with them it reads "[]" and the comparison fails. In textIsValidatedAsAPasteWouldBe, the size check and the text check become one comparison with a single bracketed message. A second box with the same message would make the string twice as long, so it still fails, and so does a missing box or a different text.

In addressesThatAreNotFilesAreRefused, one check at the end covers both the web address and the drop of a folder with a missing file. A box there does not say which of the two drops raised it. I check once after the web address and once after the second drop. The result of that second DropUrls call stays unchecked, because the test only claims that the drop gives nothing, not that the drag is refused.

These expectations should hold with the program as it stands. A box raised by an undo or by the web address would already reach a later check that expects none, or one that expects exactly one, so the boxes are only being looked at earlier. What has to be pinned down is who owns a box: after a row, its record is empty whether the row passed or failed. The functions without a box check of their own are covered by cleanup() as well, so they need no extra line.

@@ -50,6 +50,18 @@
     return drop.isAccepted();
 }
 
+// What the user was told since the last call: the text of each message box
+// in square brackets, in order (empty for no box), so that a comparison
+// that fails prints it.
+QString BoxesShown()
+{
+    QString shown;
+    const QList<harness::BoxRecord> boxes = harness::TakeBoxes();
+    for (const harness::BoxRecord& box : boxes)
+        shown += QStringLiteral("[%1]").arg(box.text);
+    return shown;
+}
+
 }  // namespace
 
 class DataListDropTest : public QObject {
@@ -66,6 +78,13 @@
     }
 
 private slots:
+    // After every test and every row, failed ones too: a box the test did
+    // not account for is its own failure, and none is left for the next.
+    void cleanup()
+    {
+        QCOMPARE(BoxesShown(), QString());
+    }
+
     void droppedFileGivesItsValues_data()
     {
         QTest::addColumn<QString>("before");
@@ -115,12 +134,13 @@
         QCOMPARE(TextOf(list), after);
         QVERIFY(!TextOf(list).contains("file:"));
         QCOMPARE(harness::Field(w.get(), "editNumberOfItems"), items);
-        QVERIFY(harness::TakeBoxes().isEmpty());
+        QCOMPARE(BoxesShown(), QString());
 
-        // One undo takes the whole drop back.
+        // One undo takes the whole drop back, without a box of its own.
         harness::Reveal(list);
         QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TextOf(list), before);
+        QCOMPARE(BoxesShown(), QString());
     }
 
     // Below the header, text is validated as a paste of it would be; a
@@ -131,17 +151,15 @@
         auto* list = harness::Memo(w.get());
         QVERIFY(DropUrls(list, {File("survey.csv", "score,age\n12,34\nn/a,19\n")}, PointAt(list, At::End)));
         QCOMPARE(TextOf(list), "12\n* n/a");
-        QList<harness::BoxRecord> boxes = harness::TakeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, harness::kInvalidValuesMessage);
+        // One box, with the invalid values' message.
+        const QString invalidValuesBox = QStringLiteral("[%1]").arg(harness::kInvalidValuesMessage);
+        QCOMPARE(BoxesShown(), invalidValuesBox);
         QCOMPARE(harness::Field(w.get(), "editNumberOfItems"), "1");
 
         QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
         harness::Paste(list, "\nscore\n13");
         QCOMPARE(TextOf(list), "12\n* n/a\n* score\n13");
-        boxes = harness::TakeBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, harness::kInvalidValuesMessage);
+        QCOMPARE(BoxesShown(), invalidValuesBox);
     }
 
     void severalFilesGoInInOrder()
@@ -159,11 +177,12 @@
         harness::Paste(list, "1");
         QVERIFY(!DropUrls(list, {QUrl("https://www.example.com/survey.csv")}, PointAt(list, At::End)));
         QCOMPARE(TextOf(list), "1");
+        QCOMPARE(BoxesShown(), QString());
         // A folder or a missing file gives nothing either.
         DropUrls(list, {QUrl::fromLocalFile(dir_.path()), QUrl::fromLocalFile(dir_.filePath("none.csv"))},
                  PointAt(list, At::End));
         QCOMPARE(TextOf(list), "1");
-        QVERIFY(harness::TakeBoxes().isEmpty());
+        QCOMPARE(BoxesShown(), QString());
     }
 };
 
